The screenshot tests check which pictures a headless run writes, but not which frame each one shows. Their scenes hold one colour throughout, so a picture taken too late, or one left stale at the end of the run, goes unnoticed. Please cover scenes whose look changes while they run, both for a scene the run leaves and for the one it ends in. Cover also a run that plays the level scene twice with different levels, which should leave a picture for each, and a scene name asked for after leaving the level scene. These pictures are used to judge scenes, so their timing matters.

The contract for `--screenshot` has two moments. A picture is written `kSettleFrames` frames after a scene loads, and `kSettleFrames` is 10. A picture is written again on the last frame of the run. Both go to a file named after the scene, so in the scene where the run ends, the second picture replaces the first.

The present scenes cannot tell these moments apart. `flatScene` builds a canvas with one full-screen `Fill` of a fixed colour and nothing that alters it. Whichever frame is captured, the centre pixel is the same. If the last-frame picture were dropped, or a scene were captured just before the run leaves it, `First.png` would still be red and `Level1-L4.png` would still be blue.

So I need a scene that looks different early and late. The simplest way is a small test behaviour, `HideAfterFrames`, which deactivates its own object on a given frame. It follows the pattern already used for `LoadAfter`: public fields, a class registered under its content name, and a count taken down in `onFrame`. Once the object is inactive it gets no further frame steps, so the behaviour needs no guard against running again.

I considered changing the colour of the `Image` from the behaviour instead. That would tie the test to the C++ type behind that component, while so far this code only names it in JSON. `setActive` is declared on `SceneObject`, and game code relies on the same active rule, so hiding the object is the lighter dependency.

The scene text has to become a little more flexible. At present the rectangle is baked into `flatScene`, and its `extra` text lands in the `objects` array, so nothing can be attached to `Fill` and nothing can be placed beside it. I split the text into `fillObject` for one rectangle and `canvasScene` for the canvas around any children, and `flatScene` becomes a call to both. Its callers pass the same two arguments as today and get the same objects, components and values. `nextScene` builds the object that carries `LoadAfter`, because three scenes in the new tests need it, and the existing test can use it too with the same scene, frame and level.

The first new run covers both moments. `First` has a red fill that hides itself on frame `kSettleFrames + 5`, which is 15, and the scene asks to be left on frame `kSettleFrames + 10`, which is 20. The picture is due about frame 10, so `First.png` must be pure red at the centre. A picture taken as the scene is left would show the canvas without its fill. With today's `flatScene("#ff0000", ...)`, both of those frames give 255, 0, 0, and the mistake passes.

`Second` is the scene where the same run ends. It has a blue `Fill` and a red `Cover` after it, and `Cover` hides itself on the scene's 15th frame. The run lasts 40 frames, so `Second` gets about 20 of them: it settles near frame 30, loses the cover near frame 35 and is drawn again on frame 40. The expected centre is 0, 0, 255. If the settled picture were left in place, the centre would be 255, 0, 0, provided the canvas draws later children on top, which is probably so. The expected value itself does not depend on that order, because only `Fill` is active at the end.

I put a blue fill under the cover instead of expecting merely that the centre is no longer red. What an empty canvas shows is the background, and these scenes do not set one, so that colour would have to be guessed. An exact colour is a sharper check and does not lean on the default look of a scene.

The second new run concerns names. The level scene is one file used for many levels, and its picture carries the number from `CurrentLevel`. A run that goes from level 4 to level 5 therefore visits the same scene twice and should leave `Level1-L4.png` and `Level1-L5.png`. The existing test visits `Level1` once, so it would not notice a second visit that overwrote the first or went unpictured. Here `First` loads `Level1` with level 4, and `Level1` then loads itself with level 5.

The length of that run needs care, because the `LoadAfter` in `Level1` comes back with every reload. Each stay is 20 frames, so the loads fall at the end of frames 20 and 40, and the next one would fall on frame 60. The run stops at frame 55, which is two stays plus `kSettleFrames` plus 5. That is past the point where level 5 has settled and before another reload. The directory must then hold exactly three entries, so a stray picture under another name would fail the test.

All these frame counts are derived from `app::kSettleFrames` rather than written as 15, 20 and 55. If the settling time is changed later, the scenes stretch with it and the tests still check the same order of events. The margins of at least five frames also mean that the tests do not pin whether the load frame itself is counted, which is not a detail I want to fix here.

The direct test of `screenshotName` stops after one level. I extend it by writing 8 to the store while `Level1` is still loaded, which must give `Level1-L8`, so a number remembered from the first call would be caught. Then it loads `Garage` again while `CurrentLevel` still holds 8 and expects plain `Garage`. Today `Garage` is only checked before any level has been stored, so a name that added the number wherever one exists would pass. Nothing outside the tests has to change, since every expectation follows from the documented timing and naming.

@@ -1,5 +1,6 @@
 // --screenshot: a PNG of each scene a headless run visits, named after the scene (the level
-// scene with its level), drawn offscreen; and the PNG writer itself.
+// scene with its level), drawn offscreen; which frame of a scene its picture shows; and the PNG
+// writer itself.
 #include "app/options.h"
 #include "app/window_loop.h"
 #include "platform/render/png.h"
@@ -41,16 +42,50 @@
     c.field("level", &LoadAfter::level);
 }
 
-// A scene that is one colour on the screen (a full-screen interface rectangle).
-std::string flatScene(const char* colour, const std::string& extra) {
+// Takes its own object off the screen on the given frame, so that a scene looks different early
+// and late.
+class HideAfterFrames : public Behaviour {
+public:
+    int frames = 1;
+    void onFrame() override {
+        // An inactive object gets no more frame steps, so this happens once.
+        if (--frames == 0) object().setActive(false);
+    }
+};
+TD_REGISTER_CLASS(HideAfterFrames, "HideAfterFrames") {
+    c.field("frames", &HideAfterFrames::frames);
+}
+
+// A full-screen interface rectangle of one colour; with hideOn above 0 it hides on that frame.
+std::string fillObject(const std::string& name, const std::string& colour, int hideOn = 0) {
+    std::string hide;
+    if (hideOn > 0)
+        hide = R"(, { "class": "HideAfterFrames", "frames": )" + std::to_string(hideOn) + " }";
+    // Anchors from 0 to 1 with a size of 0 stretch the fill over the whole canvas, which lets one
+    // centre pixel stand for the scene.
+    return R"({ "name": ")" + name + R"(", "components": [
+        { "class": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0] },
+        { "class": "Image", "colour": ")" + colour + R"(" })" + hide + " ] }";
+}
+
+// A scene of one canvas with the given children.
+std::string canvasScene(const std::string& children, const std::string& extra) {
     // The extra text lands inside the "objects" array right after the canvas, so it must be empty
-    // or start with a comma. Anchors from 0 to 1 with a size of 0 stretch the fill over the whole
-    // canvas, which lets one centre pixel stand for the scene.
-    return std::string(R"({ "objects": [ { "name": "Canvas", "components": [ { "class": "Canvas" } ],
-      "children": [ { "name": "Fill", "components": [
-        { "class": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0] },
-        { "class": "Image", "colour": ")") +
-           colour + R"(" } ] } ] })" + extra + " ] }";
+    // or start with a comma.
+    return R"({ "objects": [ { "name": "Canvas", "components": [ { "class": "Canvas" } ],
+      "children": [ )" + children + " ] }" + extra + " ] }";
+}
+
+// A scene that is one colour on the screen.
+std::string flatScene(const std::string& colour, const std::string& extra) {
+    return canvasScene(fillObject("Fill", colour), extra);
+}
+
+// Extra text for a scene that asks for another on the given frame; level 0 stores no level.
+std::string nextScene(const std::string& scene, int frames, int level = 0) {
+    return R"(, { "name": "Next", "components": [ { "class": "LoadAfter", "scene": ")" + scene +
+           R"(", "frames": )" + std::to_string(frames) + R"(, "level": )" +
+           std::to_string(level) + " } ] }";
 }
 
 struct Png {
@@ -102,8 +137,7 @@
 TEST_F(Screenshots, AHeadlessRunWritesEachSceneItVisitsByName) {
     // The switch is asked for on the 20th frame, half way through the 40 given to the run, so both
     // scenes get frames of their own.
-    content.addScene("First", flatScene("#ff0000", R"(, { "name": "Next", "components": [
-        { "class": "LoadAfter", "scene": "Level1", "frames": 20, "level": 4 } ] })"));
+    content.addScene("First", flatScene("#ff0000", nextScene("Level1", 20, 4)));
     content.addScene("Level1", flatScene("#0000ff", ""));
     ASSERT_EQ(app::runScreenshots(options("First", 40)), 0);
     Png first, level;
@@ -117,8 +151,36 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
+TEST_F(Screenshots, ASceneLeftShowsItsSettledFrameAndTheLastSceneItsLastFrame) {
+    // Both scenes change after they have settled: First before it is left, Second before the end.
+    const int hidden = app::kSettleFrames + 5;
+    const int left = app::kSettleFrames + 10;
+    content.addScene("First", canvasScene(fillObject("Fill", "#ff0000", hidden),
+                                          nextScene("Second", left)));
+    content.addScene("Second", canvasScene(fillObject("Fill", "#0000ff") + ", " +
+                                               fillObject("Cover", "#ff0000", hidden), ""));
+    ASSERT_EQ(app::runScreenshots(options("First", 2 * left)), 0);
+    Png first, second;
+    ASSERT_TRUE(first.load(dir / "First.png"));
+    ASSERT_TRUE(second.load(dir / "Second.png"));
+    EXPECT_EQ(first.centre(), (std::array<int, 3>{255, 0, 0})) << "taken before the fill hides";
+    EXPECT_EQ(second.centre(), (std::array<int, 3>{0, 0, 255})) << "taken after the cover hides";
+}
+
+TEST_F(Screenshots, TheLevelSceneGetsAPictureForEachLevelPlayed) {
+    const int stay = app::kSettleFrames + 10;
+    content.addScene("First", flatScene("#ff0000", nextScene("Level1", stay, 4)));
+    content.addScene("Level1", flatScene("#0000ff", nextScene("Level1", stay, 5)));
+    // Ends after level 5 has settled and before Level1 asks for itself once more.
+    ASSERT_EQ(app::runScreenshots(options("First", 2 * stay + app::kSettleFrames + 5)), 0);
+    EXPECT_TRUE(fs::exists(dir / "First.png"));
+    EXPECT_TRUE(fs::exists(dir / "Level1-L4.png"));
+    EXPECT_TRUE(fs::exists(dir / "Level1-L5.png"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+}
+
 // Runs the built program in a process of its own, so the command line is covered too, where the
-// test above calls the function directly.
+// tests above call the function directly.
 TEST_F(Screenshots, TheExecutableWritesTheRunningSceneAfterTheFramesAskedFor) {
     content.addScene("MainMenu", flatScene("#33cc66", ""));
     std::string cmd = std::string(TD_TWINDAYS_EXE) + " --headless --scene MainMenu --frames 3" +
@@ -146,6 +208,11 @@
     // Set after the scene has loaded, so the name has to come from the store as it is when asked.
     tw.store().setInt("CurrentLevel", 7);
     EXPECT_EQ(app::screenshotName(tw.world()), "Level1-L7");
+    tw.store().setInt("CurrentLevel", 8);
+    EXPECT_EQ(app::screenshotName(tw.world()), "Level1-L8");
+    // The level stays in the store when its scene is left; other scenes do not take it up.
+    ASSERT_TRUE(tw.load("Garage"));
+    EXPECT_EQ(app::screenshotName(tw.world()), "Garage");
 }
 
 TEST(PngWriter, WritesWhatIsReadBackAndNamesAFileItCannotWrite) {
